The steps for taking a waiting message from the host's queue, recognising the quit, and translating and dispatching anything else are written out twice: once for start-up and once for the main loop. The two places could drift apart when message handling changes. We want that sequence, including how the quit's exit code is read, to exist in one place, with start-up and the main loop behaving as they do today.

Both dispatchPendingMessages and MainLoop::run peek at the queue, call getMessage, treat a false result as the quit, and otherwise call translateMessage and dispatchMessage. Both also take the exit code from wParam with the same cast to int. Only the reaction to the quit differs. dispatchPendingMessages posts it again, so that whoever looks next still finds it, and returns false. The main loop runs exitSequence and returns the code. The shared part is a small protocol whose order matters, so a change made in one copy would have to be remembered in the other.

I move the shared part into a helper, handleNextMessage, which returns false for the quit and stores its code in an int that the caller passes. The reaction to the quit stays with each caller, because the two reactions really are different. Having the main loop call dispatchPendingMessages instead looks tempting, but it would change behaviour. That function drains the whole queue and puts the quit back, so the loop would have to fetch the quit a second time, and it would no longer know whether any message had been handled, which is what sets inputTaken.

The peek also stays with the callers. An empty queue means "done" to dispatchPendingMessages and "go on to the step" to the main loop, so a helper that peeked as well would need a third result. The price is a precondition: the helper may be called only once peekMessage has seen a message. I state this in its comment, since the header does not say what getMessage does on an empty queue. The helper uses its own Message, which is safe because getMessage is documented to leave the quit's code in wParam when it returns false.

Take a queue holding one WM_CLOSE followed by a quit with code 3. Today dispatchPendingMessages translates and dispatches the WM_CLOSE, then getMessage returns false, 3 is posted again and the function returns false. With the helper, the first call dispatches the WM_CLOSE and returns true, the second sets exitCode to 3 and returns false, and the caller posts 3 and returns false. If the main loop meets the same queue, the WM_CLOSE sets inputTaken and the loop continues. The quit then leads to exitSequence and a return value of 3, both before and after the change.

Tests should pin down the two reactions separately. A quit that arrives during start-up must still be in the queue with its code after dispatchPendingMessages returns false, and a quit in the main loop must run the exit sequence once. It is also worth checking that messages queued ahead of a quit reach their window procedure first, in order. No signature that other code uses changes, because the helper sits beside dispatchPendingMessages and only these two functions need it.

@@ -47,19 +47,32 @@
     return true;
 }
 
+// Takes the first waiting message off the queue and dispatches it; called only once peekMessage
+// has seen one. False when it is the quit, which is not dispatched: *exitCode then has its code,
+// and what the quit ends is up to the caller.
+bool handleNextMessage(int* exitCode) {
+    host::Message m;
+    if (!host::getMessage(&m)) {
+        *exitCode = static_cast<int>(m.wParam);
+        return false;
+    }
+    host::translateMessage(&m);
+    host::dispatchMessage(&m);
+    return true;
+}
+
 // Every waiting message is handled. False when the program has been closed meanwhile: the
 // system's request to close (a signal, a logout) reaches the hidden window as a close message,
 // whose window procedure destroys the window and posts the quit that the main loop would end
 // on. The quit is kept for whoever looks next.
 bool dispatchPendingMessages() {
     host::Message m;
+    int exitCode = 0;
     while (host::peekMessage(&m)) {
-        if (!host::getMessage(&m)) {
-            host::postQuitMessage(static_cast<int>(m.wParam));
+        if (!handleNextMessage(&exitCode)) {
+            host::postQuitMessage(exitCode);
             return false;
         }
-        host::translateMessage(&m);
-        host::dispatchMessage(&m);
     }
     return true;
 }
@@ -247,12 +260,11 @@
     while (!quit_) {
         host::Message m;
         if (host::peekMessage(&m)) {
-            if (!host::getMessage(&m)) {
+            int exitCode = 0;
+            if (!handleNextMessage(&exitCode)) {
                 exitSequence(context_);
-                return static_cast<int>(m.wParam);
+                return exitCode;
             }
-            host::translateMessage(&m);
-            host::dispatchMessage(&m);
             inputTaken = true;
             continue;
         }
